The Go To Line dialog repeats itself where it builds its controls. Both labels spell out the same row and height, and both buttons spell out the same row, size, focus setting and click hookup, so a layout change has to be made twice and can easily be missed once. The click handler also tests separately for text that is not a number, although the range check already refuses it. Please state each shared setting once and drop the redundant test. The dialog must look and behave exactly as it does now, including its message, tab order and Enter key.

The constructor already has a small helper, `add`, which names a control, sets the design font, places it and returns the pointer with its own type. That covers what every control has in common, but not what the two labels share or what the two buttons share. `Label1` and `lblCount` both pass 150 for the top and 255 for the height. `cmdGoTo` and `cmdCancel` both pass 600, 1215 and 375 for top, width and height. Each button then needs its own `setAutoDefault(false)` and its own `connect` from `clicked`, several lines after it is created.

The risk is in maintenance rather than in today's behaviour. If someone moves the button row, the two calls have to change together. If someone adds a third button, nothing near the creating call says that it must also give up auto-default. Forgetting that would let the new button take the default when it has focus, and Enter would then no longer press Go To from there. The comment explaining this sits beside two separate calls, when it really states a rule for every button in the dialog.

I put two more local lambdas on top of `add`. `addLabel` takes the text, name, left and width and supplies the label row. `addButton` takes the text, name, left and click handler, and it supplies the button row, turns auto-default off and makes the connection. The comment about focus moves to `addButton`, where the rule now lives. `txtLine` keeps calling `add` directly, because it is the only line edit and a helper for a single use would save nothing.

I considered widening `add` itself with optional arguments for the handler and the auto-default setting. It is a generic lambda that also serves labels and the line edit, so button settings there would need a branch on the control's type. Layering keeps `add` as simple as it is. Its comment does need a small correction, because it says that each line below creates and stores a control, and the lines directly below it will now define the helpers.

The handler parameter of `addButton` is typed as `void (FrmGoTo::*)()`. `&FrmGoTo::cmdGoTo_Click` matches that type directly, and `&QDialog::reject` converts to it implicitly, because `FrmGoTo` derives from `QDialog` and C++ allows a pointer to a base member to become a pointer to a derived member. That lets the lambda stay non-generic, with no cast at either call. `reject` is virtual, and calling it through the converted pointer still dispatches virtually, so Cancel behaves as before.

Order is kept in two places. Qt's default tab order follows the order in which the widgets are created, so the controls must still be created in the same sequence: `Label1`, `txtLine`, `lblCount`, `cmdGoTo`, `cmdCancel`. `setDefault(true)` also stays after auto-default is turned off on both buttons, as it is now. Since `addButton` turns it off during creation, calling `setDefault` after both buttons exist keeps that order. It remains a separate statement because it applies to Go To alone.

In `cmdGoTo_Click`, the `number` flag adds nothing to the result. `QString::toLongLong` returns 0 when the conversion fails, and `line < 1` already refuses 0. Take a document of 40 lines. With an empty field, the present code gets `number` false and `line` 0, and shows "Type a line number from 1 to 40."; the new code gets `line` 0, fails `line < 1` and shows the same message. With "12", both versions reach `goToLine` with 12 and accept. With "41", both are stopped by `line > lines`.

The same reasoning covers text set from code, which bypasses the validator. Letters or a value too large for the type also convert to 0 and are refused, with or without the flag. The comment on the validator says that an empty field fails the range check in the handler, while at present the flag catches it first. With the flag gone the statement becomes literally true, and I extend it to say that the empty field reads as 0. A short remark in the handler explains why the conversion result is not checked there.

A test should pin down what must not move. After `twips` divides by 15, both labels sit at top 10 with height 17, and both buttons at top 40, 81 wide and 25 high. Both buttons should report `autoDefault()` false, and only `cmdGoTo` should report `isDefault()` true. With a test double for `Services`, an empty field, "0" and one more than the line count should each produce one message and leave the dialog open, while "1" and the last line should close it. Clicking `cmdCancel` should reject the dialog without a message.

@@ -27,32 +27,41 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // Gives a control its object name, the design font and its place, and returns the same pointer
-    // with its own type, so each line below both creates and stores a control.
+    // with its own type, so that one statement both creates and stores a control.
     const auto add = [](auto* control, const char* name, int left, int top, int width, int height) {
         control->setObjectName(QString::fromLatin1(name));
         control->setFont(platform::designFont(9.75));
         platform::place(control, left, top, width, height);
         return control;
     };
-    Label1 = add(new QLabel(QStringLiteral("&Line number:"), this), "Label1", 120, 150, 1440, 255);
+    // The labels share one row and height.
+    const auto addLabel = [this, add](const QString& text, const char* name, int left, int width) {
+        return add(new QLabel(text, this), name, left, 150, width, 255);
+    };
+    // The buttons share one row and size. None takes the default from focus, so Enter presses
+    // Go To even while Cancel has the focus.
+    const auto addButton = [this, add](const QString& text, const char* name, int left,
+                                       void (FrmGoTo::*onClick)()) {
+        auto* button = add(new QPushButton(text, this), name, left, 600, 1215, 375);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+
+    Label1 = addLabel(QStringLiteral("&Line number:"), "Label1", 120, 1440);
     txtLine = add(new QLineEdit(this), "txtLine", 1620, 120, 1455, 330);
     // At most 12 digits can be typed, which toLongLong always fits, so no sign, letter or overflow
-    // reaches cmdGoTo_Click; an empty field still passes here and fails the range check there.
+    // reaches cmdGoTo_Click; an empty field still passes here, reads as 0 there and fails the
+    // range check.
     txtLine->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}")), this));
     Label1->setBuddy(txtLine);
     // The count is read once, when the dialog is built.
-    lblCount = add(new QLabel(tr("of %1").arg(platform::search::lineCount(document)), this),
-                   "lblCount", 3195, 150, 1500, 255);
-    cmdGoTo = add(new QPushButton(tr("&Go To"), this), "cmdGoTo", 1620, 600, 1215, 375);
-    cmdCancel = add(new QPushButton(tr("Cancel"), this), "cmdCancel", 2955, 600, 1215, 375);
-    // With neither button taking the default from focus, Enter presses Go To even while Cancel has
-    // the focus.
-    cmdCancel->setAutoDefault(false);
-    cmdGoTo->setAutoDefault(false);
+    lblCount = addLabel(tr("of %1").arg(platform::search::lineCount(document)), "lblCount", 3195,
+                        1500);
+    cmdGoTo = addButton(tr("&Go To"), "cmdGoTo", 1620, &FrmGoTo::cmdGoTo_Click);
+    cmdCancel = addButton(tr("Cancel"), "cmdCancel", 2955, &QDialog::reject);
     cmdGoTo->setDefault(true); // Enter in the field
-    connect(cmdGoTo, &QPushButton::clicked, this, &FrmGoTo::cmdGoTo_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     platform::resizeClient(this, 4815, 1095);
     txtLine->setFocus();
 }
@@ -62,9 +71,9 @@
 void FrmGoTo::cmdGoTo_Click()
 {
     const qsizetype lines = platform::search::lineCount(m_document);
-    bool number = false;
-    const qlonglong line = txtLine->text().toLongLong(&number);
-    if (!number || line < 1 || line > lines) {
+    // Text that is no number reads as 0, which the range check refuses.
+    const qlonglong line = txtLine->text().toLongLong();
+    if (line < 1 || line > lines) {
         m_services.msgBox(this, tr("Type a line number from 1 to %1.").arg(lines),
                           platform::MsgBox::OkOnly | platform::MsgBox::Exclamation);
         txtLine->selectAll();
